The semaphore is a counting one, but every test here runs it with a single unit. With one unit the count is only ever 0 or 1, at most one holder exists at a time, and two units are never on their way to waiters together. A mistake that needs several units to show would pass unnoticed. Please cover semaphores of more than one unit, both for bare listeners and for locks: immediate grants until the count is used up, two releases before a scheduler step, a listener that is gone, and each unit coming back exactly once.

The fixture builds its semaphore with `std::make_shared<JAsyncSemaphore>(1)`, and that member is what the tests work on. The constructor takes a `vruint32` count and the class calls itself a counting semaphore, so the value 1 is simply the smallest useful case. Nothing in the fixture offers another count, so a test that wants two or three units has to build its own semaphore.

The consequence is that the tests cannot tell a counting semaphore from a plain mutex with a queue. With one unit the free count is either 0 or 1, and whoever releases is the only possible holder. An implementation that stored a bool instead of a number could satisfy the same expectations.

The record of holders shows the gap well. The semaphore keeps a list of who holds the units it handed out, and a release by anyone else must return nothing. Suppose that rule were replaced by a cap at the initial count. With one unit, a holder that releases twice gives 1 after the first call and 1 after the second, under the correct rule and under the cap alike, so that sequence proves little.

With three units the same mistake becomes visible. Four listeners acquire in order: the first three are granted inside `acquire`, and the fourth waits. The second listener releases, its unit goes to the fourth, and the count is 0 with three units out. If the second listener releases again, the correct answer is still 0, whereas the capped version would answer 1. That is the most valuable check in the first new test, so I place it while the other units are still held.

For comparison, the same four requests against the fixture's present semaphore of one unit give one immediate grant and three waiters, with a count of 0. With three units they give three immediate grants, one waiter and one triggered task, again with a count of 0. As the units then come back one at a time, the count climbs through 1 and 2 to 3, which are values that a single unit can never produce in that sequence.

I considered turning the fixture into a parameterised one and running the whole suite for several counts. That does not fit, because the roles in these tests depend on the count: `holder` and `waiter` in the fixture are named for a situation in which the second request has to queue. With two units both would be granted at once and the expectations would be wrong. A default of one unit with an explicit way to change it keeps the present tests as they are.

So the fixture gets `setUnits`, which replaces the `semaphore` member by a fresh one. It must be called before anything else in a test, because a lock keeps the shared pointer it was constructed with and a listener's unit belongs to the semaphore that granted it. I state this in the comment. Since the same member is assigned, the order in which the members are destroyed does not change.

The second helper, `acquireInOrder`, makes a number of listeners, lets them acquire one after the other and returns them in a vector. Each call is expected to answer 2000, which is the code both for an immediate grant and for a queued request. The caller has to keep the vector, because the semaphore holds listeners weakly, and a dropped result would turn every later grant into one for a listener that is gone.

The second case concerns two releases with no scheduler step between them. With one unit this cannot happen, since the second unit does not exist. With two units and five requests, both holders release and the two oldest waiters are due a grant, while the fifth listener must stay in line. I check that neither waiter is called before `run()`, that both are called once after it, and that one request is still waiting.

I deliberately do not check which of those two is called first within the step. Handing the units to the oldest waiters is the semaphore's promise, whereas the order in which signalled tasks run is a matter for the scheduler. The same test then lets the two new holders release: one unit goes to the fifth listener and the other finds nobody waiting. The count is therefore 1 at once and remains 1 after the step that delivers the last grant.

The third case is a listener that is destroyed while it waits. With a single unit, that unit has to move on to the next waiter. With two units released together there is one live waiter for two units, so the unit meant for the listener that is gone has to end up in the count instead. I expect one grant for the live waiter, a count of 1, no waiters and no triggered task, and then a count of 2 after the final release. This outcome holds whether the semaphore notices the missing listener when the unit is released or only when the task runs, so the test does not depend on that detail.

The fourth case moves to `JAsyncSemaphoreLock`. Three locks share two units, so the first two are held and the third is pending. Destroying the first lock must give back its own unit, which goes to the third, while the second lock still reports `isHeld()`. A second `release()` on the second lock then happens while the third still holds a unit, so a unit returned twice would show as a count of 2 instead of 1. The third owner is a local `Listener` declared before the locks, because a lock keeps a bare pointer to its owner and the owner must outlive it.

All four tests stay on one thread and use the fixture's scheduler, so they need no waiting with time limits. The delivery of a grant on another thread is a separate question and probably does not depend on how many units exist, so I leave threads out of these cases. The only other text that has to follow is the comment at the top, which speaks of the unit coming back exactly once. It should now say that each unit does, with one unit and with several.

What the tests should pin down together is the arithmetic. At each point, the units that are free, held and on their way to a waiter must add up to the number that the semaphore was made with. I therefore finish every sequence that returns all its units on the full count, 3 in the first test and 2 in the tests with the missing listener and with the locks. A lost unit would leave that final value too low, and the checks along the way catch a unit that comes back twice.

@@ -1,5 +1,6 @@
 // The asynchronous semaphore and its lock on hand-run schedulers: immediate and queued grants,
-// withdrawals, hand-over to the oldest waiter and the unit coming back exactly once.
+// withdrawals, hand-over to the oldest waiter and each unit coming back exactly once, with one
+// unit and with several.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -46,7 +47,21 @@
     void run(int steps = 3) {
         for (int i = 0; i < steps; ++i) scheduler.runOnce(0);
     }
+    // Replaces the semaphore by one with this many units. Call it before anything else in a test:
+    // a lock keeps the semaphore it was made with, and a unit belongs to the one that granted it.
+    void setUnits(vruint32 units) { semaphore = std::make_shared<JAsyncSemaphore>(units); }
+    // Lets count new listeners acquire one after the other and returns them in that order. Keep
+    // the result: the semaphore holds its listeners only weakly.
+    std::vector<std::shared_ptr<Listener>> acquireInOrder(size_t count) {
+        std::vector<std::shared_ptr<Listener>> listeners;
+        for (size_t i = 0; i < count; ++i) {
+            listeners.push_back(std::make_shared<Listener>());
+            EXPECT_EQ(2000, semaphore->acquire(&scheduler, listeners.back()).getCode());
+        }
+        return listeners;
+    }
     JScheduler scheduler;
+    // One unit, unless the test calls setUnits().
     JAsyncSemaphorePtr semaphore = std::make_shared<JAsyncSemaphore>(1);
     Listener first, second;
     JAsyncSemaphoreLockPtr holder, waiter;
@@ -73,6 +88,31 @@
     EXPECT_EQ(1u, semaphore->getCount());
 }
 
+TEST_F(JAsyncSemaphoreTest, SeveralUnitsAreGrantedUntilTheCountIsUsedUp) {
+    setUnits(3);
+    auto all = acquireInOrder(4);
+    // No scheduler step has run: three requests found a free unit, the fourth found none.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(1, all[i]->grants);
+    EXPECT_EQ(0, all[3]->grants);
+    EXPECT_EQ(0u, semaphore->getCount());
+    EXPECT_EQ(1u, semaphore->getWaiterCount());
+    EXPECT_EQ(1u, scheduler.getTriggeredTaskCount());
+    // Any holder's unit serves the waiter, not just the first one handed out.
+    semaphore->release(all[1].get());
+    run();
+    EXPECT_EQ(1, all[3]->grants);
+    // Three others hold units now, so a mere cap at the initial count would let this second
+    // release through. It must return nothing because this listener holds nothing.
+    semaphore->release(all[1].get());
+    EXPECT_EQ(0u, semaphore->getCount());
+    semaphore->release(all[0].get());
+    EXPECT_EQ(1u, semaphore->getCount());
+    semaphore->release(all[2].get());
+    EXPECT_EQ(2u, semaphore->getCount());
+    semaphore->release(all[3].get());
+    EXPECT_EQ(3u, semaphore->getCount());
+}
+
 TEST_F(JAsyncSemaphoreTest, WaitingListenerThatReleasesWithdrawsItsRequest) {
     auto a = std::make_shared<Listener>();
     auto b = std::make_shared<Listener>();
@@ -120,6 +160,29 @@
     semaphore->release(c.get());
     EXPECT_EQ(1u, semaphore->getCount());
     EXPECT_EQ(0u, scheduler.getTriggeredTaskCount());
+}
+
+TEST_F(JAsyncSemaphoreTest, TwoReleasesBeforeAStepServeTheTwoOldestWaiters) {
+    setUnits(2);
+    auto all = acquireInOrder(5);
+    semaphore->release(all[0].get());
+    semaphore->release(all[1].get());
+    EXPECT_EQ(0u, semaphore->getCount());
+    EXPECT_EQ(0, all[2]->grants);
+    EXPECT_EQ(0, all[3]->grants);
+    run();
+    // Which of the two is called first within a step is the scheduler's affair, not checked here.
+    EXPECT_EQ(1, all[2]->grants);
+    EXPECT_EQ(1, all[3]->grants);
+    EXPECT_EQ(0, all[4]->grants);
+    EXPECT_EQ(1u, semaphore->getWaiterCount());
+    // Two units for one waiter: the second finds nobody in line and is free at once.
+    semaphore->release(all[2].get());
+    semaphore->release(all[3].get());
+    EXPECT_EQ(1u, semaphore->getCount());
+    run();
+    EXPECT_EQ(1, all[4]->grants);
+    EXPECT_EQ(1u, semaphore->getCount());
 }
 
 TEST_F(JAsyncSemaphoreTest, GrantRunsOnTheWaitersOwnScheduler) {
@@ -160,6 +223,22 @@
     EXPECT_EQ(1, c->grants);
     semaphore->release(c.get());
     EXPECT_EQ(1u, semaphore->getCount());
+}
+
+TEST_F(JAsyncSemaphoreTest, UnitForAGoneListenerIsFreeWhenNobodyElseWaits) {
+    setUnits(2);
+    auto all = acquireInOrder(4);
+    all[2].reset();  // gone while its request is the oldest in line
+    semaphore->release(all[0].get());
+    semaphore->release(all[1].get());
+    run();
+    // Two units for one living waiter: it is granted once, and the other unit is not lost.
+    EXPECT_EQ(1, all[3]->grants);
+    EXPECT_EQ(1u, semaphore->getCount());
+    EXPECT_EQ(0u, semaphore->getWaiterCount());
+    EXPECT_EQ(0u, scheduler.getTriggeredTaskCount());
+    semaphore->release(all[3].get());
+    EXPECT_EQ(2u, semaphore->getCount());
 }
 
 TEST_F(JAsyncSemaphoreTest, RefusesMissingArguments) {
@@ -205,6 +284,32 @@
     EXPECT_EQ(1u, semaphore->getCount());
 }
 
+TEST_F(JAsyncSemaphoreTest, LocksSharingSeveralUnitsReturnOnlyTheirOwn) {
+    setUnits(2);
+    Listener third;  // declared before the locks, so that it outlives its own
+    auto a = std::make_shared<JAsyncSemaphoreLock>(semaphore, &first);
+    auto b = std::make_shared<JAsyncSemaphoreLock>(semaphore, &second);
+    auto c = std::make_shared<JAsyncSemaphoreLock>(semaphore, &third);
+    EXPECT_EQ(2000, a->acquire(&scheduler).getCode());
+    EXPECT_EQ(2000, b->acquire(&scheduler).getCode());
+    EXPECT_EQ(2000, c->acquire(&scheduler).getCode());
+    EXPECT_TRUE(a->isHeld());
+    EXPECT_TRUE(b->isHeld());
+    EXPECT_TRUE(c->isPending());
+    // The unit of the destroyed lock goes to c; b keeps the other one.
+    a.reset();
+    run();
+    EXPECT_TRUE(c->isHeld());
+    EXPECT_EQ(1, third.grants);
+    EXPECT_TRUE(b->isHeld());
+    EXPECT_EQ(0u, semaphore->getCount());
+    b->release();
+    b->release();  // c still holds a unit, which this must not give back
+    EXPECT_EQ(1u, semaphore->getCount());
+    c->release();
+    EXPECT_EQ(2u, semaphore->getCount());
+}
+
 TEST_F(JAsyncSemaphoreTest, LockReleasedWhileQueuedWithdrawsItsRequest) {
     holdAndWait();
     EXPECT_TRUE(waiter->isPending());
